The DNS answer corpus test only counts how many of its sample answers give an address and expects four. It does not look at the address itself, does not ask for the TTL, and does not say which samples should succeed. A parser that returned the wrong four bytes would still pass, and so would one that accepted a bad sample while refusing a good one. The test should pin, for each sample answer, whether it gives an address, and which address and TTL. It should also pin that a sample cut short inside its records gives no address.

The last part of DnsAnswerEntry parses each element of Answers() with ParseDnsAnswer, adds one to addresses whenever the verdict is kAddress, and expects the sum to be 4. The variable ip is filled in along the way, but nothing reads it afterwards. The overload that also gives the TTL is not called here at all. So the only thing this part establishes is a total over seven samples.

A total hides two kinds of mistake. The first is a wrong value: the parser may find the right record but copy the wrong bytes or reverse them, and the count stays 4. The second is a pair of errors that cancel out. If the sample whose owner name starts with 0x40 were accepted as a pointer while one of the good samples were refused, the sum would still be 4. Even when the count does fail, the message only shows a number, and I have to work out for myself which sample went wrong.

The sample built from full shows the first case well. Its record carries the TTL bytes 0, 0, 1, 0, an RDLENGTH of 4 and the data bytes 10, 1, 2, 3. If the parser gave those bytes back as 3, 2, 1, 10, the present lines would still count one address for it and pass. With the expectation stored next to the sample, the comparison is between 3, 2, 1, 10 and 10, 1, 2, 3, and it fails. The TTL is compared with 256, which is what 0, 0, 1, 0 means in big-endian order, so a byte-order mistake there shows up as well.

I therefore want each sample to carry its own expectation: the message bytes, the four address bytes and the TTL. An empty address means that the sample must not give one. A separate list of expected values, matched to the samples by index, would also work, but the two lists could drift apart as soon as somebody inserts a sample. Keeping them in one struct means that whoever adds a sample has to decide what it should yield. The corpus loop only needs the bytes, so it takes that member and builds its inputs as before.

For the samples without an address I only require that the verdict is not kAddress. I could demand a specific DnsResult for each, and for the two samples with no records the documented meanings are clear enough. For the 0x40 owner name, though, the exact refusal is less certain: the parser's description says that pointers are recognised by their top two bits, but it does not spell out the verdict for a reserved label type. The existing total already implies that no address comes from it, so that is the statement I keep.

Truncation deserves a check of its own. The corpus already feeds every prefix to FuzzDnsAnswer, but that entry checks the parser's general promises, not what a particular sample should yield. In the samples that give an address, the A record comes last, so any shorter prefix lacks part of it. The full sample has a 33-byte query in front and 31 bytes of record, 64 bytes together. At 63 bytes the final 3 of the address is missing, so the only acceptable outcome is no address, and at 64 bytes the address must appear. The loop starts at q.size(), because shorter prefixes already fail in the header or question and say nothing about records.

Each prefix is copied into its own vector of exactly that length, so that a read past the end is something a sanitizer can notice. The address is documented as network order, so I compare its bytes in memory instead of an integer constant, which keeps the expectation independent of the host's byte order. The verdict of the overload without a TTL is still checked, by requiring that it equals the other one for every prefix.

The new checks belong in a test separate from the fuzz run, so that a failure names either the entry or the expected values. The new test and Answers() need the same query, and building it in one helper ensures that the id and name cannot diverge. The sum of 4 then becomes redundant: exactly four samples have an address in the table, and each one is checked individually. A mismatch in the verdict stops the test with the prefix length and the full length in the message.

@@ -1,7 +1,8 @@
 // Runs the DNS answer fuzz entry over a fixed corpus: well-formed answers
 // (pointer and full owner names, CNAME chains, negative answers), every
 // truncation of them, mutations and random bytes, so the entry stays built
-// and exercised under the sanitizers in the normal test build.
+// and exercised under the sanitizers in the normal test build. Also pins the
+// address and TTL that the parser reads from the uncut answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +13,20 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Answers() {
+struct Answer {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> address;  // of the first A record; empty if none is to be found
+  uint32_t ttl;                  // of the same record, in seconds
+};
+
+std::vector<uint8_t> Query() {
   std::vector<uint8_t> q;
   WSESSION::BuildDnsQuery("srv.zorvex.test", 0x4A7B, &q);
+  return q;
+}
+
+std::vector<Answer> Answers() {
+  const std::vector<uint8_t> q = Query();
   auto answer = [&](uint16_t ancount, const std::vector<uint8_t>& records, uint8_t flags3 = 0) {
     std::vector<uint8_t> a(q);
     a[2] = 0x81;
@@ -29,14 +41,20 @@
   full.insert(full.end(), {0, 1, 0, 1, 0, 0, 1, 0, 0, 4, 10, 1, 2, 3});
   std::vector<uint8_t> chain = cname;
   chain.insert(chain.end(), a_ptr.begin(), a_ptr.end());
-  return {answer(1, a_ptr), answer(1, full), answer(2, chain), answer(0, {}), answer(0, {}, 3),
-          answer(3, chain), answer(1, {0x40, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 9})};
+  return {{answer(1, a_ptr), {127, 0, 0, 9}, 60},
+          {answer(1, full), {10, 1, 2, 3}, 256},
+          {answer(2, chain), {127, 0, 0, 9}, 60},
+          {answer(0, {}), {}, 0},
+          {answer(0, {}, 3), {}, 0},
+          {answer(3, chain), {127, 0, 0, 9}, 60},
+          {answer(1, {0x40, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 9}), {}, 0}};
 }
 
 TEST(FuzzCorpusTest, DnsAnswerEntry) {
   std::mt19937 rng(23);
   std::vector<std::vector<uint8_t>> corpus;
-  for (const auto& a : Answers()) {
+  for (const auto& answer : Answers()) {
+    const std::vector<uint8_t>& a = answer.bytes;
     for (uint8_t flag : {0, 1}) {
       for (size_t n = 0; n <= a.size(); ++n) {
         std::vector<uint8_t> in = {flag};
@@ -56,17 +74,29 @@
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     corpus.push_back(in);
   }
-  int addresses = 0;
   for (const auto& input : corpus) sessionfuzz::FuzzDnsAnswer(input.data(), input.size());
-  // The well-formed answers with the query's header kept do give addresses.
-  for (const auto& a : Answers()) {
-    std::vector<uint8_t> q;
-    WSESSION::BuildDnsQuery("srv.zorvex.test", 0x4A7B, &q);
-    uint32_t ip = 0;
-    addresses += WSESSION::ParseDnsAnswer(a.data(), static_cast<uint32_t>(a.size()), q, &ip) ==
-                 WSESSION::DnsResult::kAddress;
+}
+
+// An uncut answer gives the address and TTL of its first A record, if it has
+// a usable one; cut anywhere inside its records it gives no address.
+TEST(FuzzCorpusTest, DnsAnswerAddresses) {
+  const std::vector<uint8_t> q = Query();
+  for (const auto& answer : Answers()) {
+    const std::vector<uint8_t>& a = answer.bytes;
+    for (size_t n = q.size(); n <= a.size(); ++n) {
+      const std::vector<uint8_t> cut(a.begin(), a.begin() + n);
+      const bool has_address = n == a.size() && !answer.address.empty();
+      uint32_t ip = 0;
+      uint32_t ttl = 0;
+      const auto result = WSESSION::ParseDnsAnswer(cut.data(), static_cast<uint32_t>(n), q, &ip, &ttl);
+      ASSERT_EQ(result == WSESSION::DnsResult::kAddress, has_address) << n << " of " << a.size() << " bytes";
+      EXPECT_EQ(WSESSION::ParseDnsAnswer(cut.data(), static_cast<uint32_t>(n), q, &ip), result);
+      if (!has_address) continue;
+      const auto* b = reinterpret_cast<const uint8_t*>(&ip);  // network order
+      EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof(ip)), answer.address);
+      EXPECT_EQ(ttl, answer.ttl);
+    }
   }
-  EXPECT_EQ(addresses, 4);
 }
 
 }  // namespace
